The shared application state has parts with no test: the stop tokens and results locks of cull runs, the limit on gallery uploads, and the slot for the inbox watcher. If one of them broke, this suite would still pass. Two existing tests also stop short. One never shows that a moved job guard frees its engagement in the end. The other never re-adds a granted path out of turn, at the full limit, or after it was dropped. Please cover these behaviours, keep the existing checks, and rely only on what the state already promises.

The opening comment sums up what this suite tests: a per-key job registry, per-key cancel flags, an exclusive permit and a bounded list of granted paths. AppState holds more than that. It also owns a CullRuns object, a semaphore for gallery uploads and an InboxWatcherSlot, and the comment mentions none of them. Each has a contract stated in the header, so I can write checks against those promises without guessing at the implementation.

CullRuns matters most, because its rules are subtle. Each run has its own stop token, and the header says that only stop_runs sets it. The reason for a separate token is that a run stopped for good must stay stopped when the engagement's shared cancel flag is cleared later. If someone merged the two signals to simplify the code, a reset could let an old run carry on. That is the regression I most want a test to catch.

I therefore go through AppState and not through a bare CullRuns, since the interesting property lies between the two members. With two runs of e1 and one of e2, I store true in the cancel flag of e1 and expect the first run's token to stay false. Then I call stop_runs for e1 and clear the flag. Both e1 tokens must now read true, while the e2 token must read false.

The order of those calls is deliberate. Clearing the flag after stop_runs is the exact sequence that would revive a run if the token were an alias of the flag. The early check, before stop_runs, catches the same aliasing from the other side. A run started after the stop must have an unset token, because stop_runs reaches only the runs started so far. Without that last check, an implementation that remembered the engagement as stopped would pass.

The results lock needs less. The contract is one lock per engagement, shared with its holders, so asking twice for e1 must give the same mutex and asking for e2 must give a different one. I compare raw pointers and keep the first shared pointer alive throughout, so an address cannot be reused by accident. Locking from several threads would mostly test std::mutex, so I leave that out.

For uploads, the state promises UPLOAD_PERMITS permits, which is 4, kept apart from the ranking-model permit. The test takes all four, expects a fifth attempt to fail, and then acquires the ranking-model permit with no upload permit left. That last step pins the separation: if both accessors shared one semaphore, the call would find no free permit. Releasing one upload permit must make it possible to take one again.

One detail of std::counting_semaphore shapes that test. The standard allows try_acquire to fail spuriously even when the count is positive, so using it where success is expected could make the test flaky. I use try_acquire_for with a one-second limit there, which should return at once when a permit is free. Plain try_acquire is safe for the expected failure, because with no permit left it cannot succeed.

I also considered wrapping each upload permit in SemaphorePermit, as a real upload probably does. Its constructor takes only the semaphore, and the declaration does not say whether it acquires a permit or adopts one already taken. Acquiring directly on the semaphore avoids building the test on a guess, and the bound being checked is a property of the semaphore in any case.

InboxWatcherSlot holds an abstract InboxWatcherHandle, so its test needs a small concrete class. IdleWatcher has an empty stop, because the slot's contract concerns which object it holds and hands back. I do not assert anything about stop being called, since the header does not tie replace or take to it. Identity is enough: the pointer recorded before a watcher goes in must be the pointer that comes out.

The slot test follows one life cycle. An empty slot reports unoccupied and take gives back null. The first replace also gives back null and the slot becomes occupied. The second replace must give back the first watcher, not destroy it, since whoever swaps watchers probably has to stop the old one. Finally take returns the second watcher and leaves the slot empty.

The job-guard test has a gap of a different kind. Its comment says that a moved guard releases once, through its new owner, but the checks cover only half of that. After new_job is reset, e1 is still running and the test ends. Suppose the move lost the registry pointer, so that nobody ever released e1: the present lines would still pass. With the moved guard in a std::optional, I can reset it and expect is_job_running to change from true to false.

The optional is a better fit than an extra inner scope, because the test already ends old_job and new_job with reset. The same call on moved keeps the sequence of releases easy to read. Constructing the optional from std::move(*new_job) still moves the guard, so the existing check that the emptied guard releases nothing keeps its meaning.

The granted-paths test has two holes. At present /a is added twice in a row and then /b, which gives the snapshot /a, /b. A list that moved a repeated path to the end would produce the same result, because /a was already last when it was repeated. Adding /a once more after /b separates the two: the promised behaviour still gives /a, /b, while a list that refreshed the order would give /b, /a. The existing expectation therefore becomes stricter without changing.

The second hole is at the limit, where the snapshot has MAX_GRANTED_PATHS entries, 256 of them, starting with /b and ending with /p254. Re-adding /p0 at that point must leave the snapshot identical, which catches code that evicts before it looks for a duplicate. Adding /a must then work as a new path, because it was dropped earlier. The size stays 256, /b goes, /p0 becomes the front and /a the back. The opening comment also has to name the upload permits, the cull runs and the watcher slot, or it would describe only part of the suite.

@@ -1,18 +1,27 @@
 /*
  * Tests the shared application state: a per-key job registry whose guards get rising tokens and
  * free their key when destroyed, per-key cancel flags handed out as shared objects, an exclusive
- * permit whose waiters give up when their own key's flag is set, and a bounded list of granted
- * paths. Several tests use threads, so the order of stores, resets and joins decides what each
- * waiter sees.
+ * permit whose waiters give up when their own key's flag is set, a separate set of upload permits,
+ * stop tokens and results locks for cull runs, a slot for the inbox watcher, and a bounded list of
+ * granted paths. Several tests use threads, so the order of stores, resets and joins decides what
+ * each waiter sees.
  */
 #include "lib/app_state.h"
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace lumivar::lib {
 namespace {
+
+// A watcher that does nothing: the slot test only follows which object is where.
+class IdleWatcher : public InboxWatcherHandle {
+ public:
+  void stop() override {}
+};
 
 TEST(AppState, JobRegistryAllowsOneJobPerEngagementAndTokensNeverRepeat) {
   AppState state;
@@ -50,11 +59,14 @@
   old_job.reset();
   EXPECT_TRUE(state.is_job_running("e1"));
   // A moved guard releases once, through its new owner.
-  JobGuard moved = std::move(*new_job);
+  std::optional<JobGuard> moved = std::move(*new_job);
   // Resetting the moved-from optional destroys an emptied guard, which must not release e1 while
   // moved still holds it.
   new_job.reset();
   EXPECT_TRUE(state.is_job_running("e1"));
+  // The new owner is the one that frees e1.
+  moved.reset();
+  EXPECT_FALSE(state.is_job_running("e1"));
 }
 
 TEST(AppState, CancelFlagsAreSharedPerKeyAndClearable) {
@@ -72,6 +84,33 @@
   EXPECT_FALSE(flag->load());
 }
 
+TEST(CullRuns, StoppingIsFinalAndReachesOnlyTheRunsStartedSoFar) {
+  AppState state;
+  CullRuns& runs = state.cull_runs();
+  auto first = runs.start_run("e1");
+  auto second = runs.start_run("e1");
+  auto other = runs.start_run("e2");
+  // The shared cancel flag is not the run's token; only stop_runs sets the token.
+  state.cancel_flag("e1")->store(true);
+  EXPECT_FALSE(first->load());
+  runs.stop_runs("e1");
+  // Clearing the shared flag afterwards must not revive the stopped runs.
+  state.clear_cancel_flag("e1");
+  EXPECT_TRUE(first->load());
+  EXPECT_TRUE(second->load());
+  EXPECT_FALSE(other->load());
+  // A run started after the stop has a token of its own, still unset.
+  EXPECT_FALSE(runs.start_run("e1")->load());
+}
+
+TEST(CullRuns, ResultsLockIsSharedPerEngagement) {
+  CullRuns runs;
+  auto lock = runs.results_lock("e1");
+  ASSERT_NE(lock.get(), nullptr);
+  EXPECT_EQ(runs.results_lock("e1").get(), lock.get());
+  EXPECT_NE(runs.results_lock("e2").get(), lock.get());
+}
+
 TEST(AppState, VlmPermitIsExclusiveAndWaitersStopOnTheirFlag) {
   AppState state;
   state.cancel_flag("stopped")->store(true);
@@ -107,11 +146,42 @@
   EXPECT_TRUE(waiter_result.has_value());
 }
 
+TEST(AppState, UploadPermitsAreBoundedAndSeparateFromTheVlmPermit) {
+  AppState state;
+  auto uploads = state.upload_permits();
+  // try_acquire may fail spuriously, so every acquire that has to succeed gets a time limit.
+  for (std::ptrdiff_t i = 0; i < AppState::UPLOAD_PERMITS; ++i) {
+    ASSERT_TRUE(uploads->try_acquire_for(std::chrono::seconds(1)));
+  }
+  EXPECT_FALSE(uploads->try_acquire());
+  // Exhausted uploads do not hold up the ranking model.
+  EXPECT_TRUE(state.acquire_vlm_residence_permit("a").has_value());
+  uploads->release();
+  EXPECT_TRUE(uploads->try_acquire_for(std::chrono::seconds(1)));
+}
+
+TEST(InboxWatcherSlot, HandsBackTheWatcherItHeld) {
+  InboxWatcherSlot slot;
+  EXPECT_FALSE(slot.is_occupied());
+  EXPECT_EQ(slot.take().get(), nullptr);
+  std::unique_ptr<InboxWatcherHandle> first = std::make_unique<IdleWatcher>();
+  std::unique_ptr<InboxWatcherHandle> second = std::make_unique<IdleWatcher>();
+  InboxWatcherHandle* const first_ptr = first.get();
+  InboxWatcherHandle* const second_ptr = second.get();
+  EXPECT_EQ(slot.replace(std::move(first)).get(), nullptr);
+  EXPECT_TRUE(slot.is_occupied());
+  EXPECT_EQ(slot.replace(std::move(second)).get(), first_ptr);
+  EXPECT_EQ(slot.take().get(), second_ptr);
+  EXPECT_FALSE(slot.is_occupied());
+}
+
 TEST(GrantedPaths, KeepsDistinctPathsAndDropsTheOldestBeyondTheLimit) {
   GrantedPaths granted;
   granted.add("/a");
   granted.add("/a");
   granted.add("/b");
+  // Granting /a again must not move it behind /b.
+  granted.add("/a");
   // Adding a path that is already present keeps one copy, and snapshot keeps first-added order.
   EXPECT_EQ(granted.snapshot(), (std::vector<std::filesystem::path>{"/a", "/b"}));
   // Two paths plus MAX-1 new ones is one over the limit, so only the oldest, /a, is dropped. The
@@ -121,6 +191,15 @@
   ASSERT_EQ(paths.size(), GrantedPaths::MAX_GRANTED_PATHS);
   EXPECT_EQ(paths.front(), "/b");
   EXPECT_EQ(paths.back(), "/p254");
+  // A path that is still present drops nothing, even when the list is full.
+  granted.add("/p0");
+  EXPECT_EQ(granted.snapshot(), paths);
+  // /a was dropped, so it counts as new again and pushes out the oldest, /b.
+  granted.add("/a");
+  paths = granted.snapshot();
+  ASSERT_EQ(paths.size(), GrantedPaths::MAX_GRANTED_PATHS);
+  EXPECT_EQ(paths.front(), "/p0");
+  EXPECT_EQ(paths.back(), "/a");
 }
 
 }  // namespace
